The correction toast tests cover a correction that is hovered, replaced or undone, but only one of these at a time. They say nothing about a toast that is replaced or undone while the pointer is over it, or about one whose correction goes because a new meeting starts. The line count that reaches the toast from the session is checked only for a single line. These are ordinary moments for a user, and a timer mistake there would hide a confirmation and its Undo too early. Please cover these cases without weakening the existing checks.

The present tests take the toast's situations one at a time. The hover test makes a single correction, for Anna, brings the pointer in after six seconds, holds it for sixty and then measures the seven seconds that follow its leaving. The replacement test goes from Anna to Bea with no pointer involved. The undo test starts from a fresh correction that nobody hovers. What is missing is the combination of these events, and combinations are where timer code usually goes wrong.

The model's contract is that it dismisses a correction seven seconds after it appeared or after the pointer last left it, and not while the pointer is over it. A replacement restarts the timer. If the pointer is on the toast when the replacement arrives, these two rules meet: a restart that forgets the pointer would take Bea's toast away while the user is still reading it. The present checks would not notice, because the replacement test never calls `setHovered`.

I can put numbers on that case. Anna is corrected at zero, the pointer arrives at six seconds, and Bea replaces Anna at that same moment. Sixty seconds later, at 66, the toast must still be up and the session must still hold the correction. The pointer then leaves, so the toast is due at 73 seconds: shown one nanosecond before, gone exactly then. A mistaken restart at the replacement would have hidden it at 13 seconds. The present hover test follows the same times, but with Anna alone, so it cannot tell the two behaviours apart.

Undo under the pointer is the usual way to undo, since the user has to move onto the toast to click it. The report that the pointer has left may then come after the toast has already gone. I want to pin down that `undo` clears the session's correction and hides the toast within the call even when it is hovered, that the message stays, and that the late `setHovered(false)` brings nothing back. A correction made three seconds after that must still get a full seven seconds, so a timer left over from the late leave would show up as an early disappearance.

I do not test what happens when the pointer stays put through an undo and a new correction then appears under it. The model's contract says the toast does not go while the pointer is over it, but it does not say whether the hover state survives a toast that has left. A test for that would fix a behaviour nobody has stated. Reporting the leave before the next correction keeps my case inside the contract, whichever way the model treats the flag.

The third way out is a new meeting. The voice side drops its last correction in `transcriptReset`, and the model promises that `shown` turns false while the texts stay, just as after an undo. I make the correction, let five seconds pass and then reset. At that moment the first toast has two seconds left. If I correct the line again at once, a stale timer would fire two seconds into the new toast, and the check for a full seven seconds catches that.

For this I call `voices->transcriptReset()` directly and do not go through `resetTranscript` on the controller. The toast follows the voice side, so this is the narrowest event that produces the situation. It also leaves the transcript itself alone, which means the fixture's `line` can be corrected a second time. Going through the controller would empty the meeting and force the test to produce another line, and it would add nothing about the toast. Whether the controller calls the reset at the right point is a question for the session's own tests.

The line count is a smaller gap. `toast::detail` is checked for three lines without samples and for one line with five, but not for the plural together with the samples part. The two pieces are joined in one string, so I add the case of three lines with five samples, which must give "Relabelled 3 lines · voice now has 5 samples". The existing pair stays as it is.

Through the session, the only count that is checked is "Relabelled 1 line". A correction of all lines records how many lines the speaker had just before it, so a count above one is easy to produce: two more lines are said under the label "1" between the two corrections. The replacement test already has the right shape for this. After the extra lines Anna's toast must still read "Relabelled 1 line", because it describes what her correction did at the time. Once Bea replaces her, it must read "Relabelled 3 lines". None of these lines carries a voice print, so nothing is learned and the samples part stays out.

I put these checks into the replacement test because the count is one of the texts a replacement has to renew. The present lines compare the id and the message after the replacement but leave `detail` out, so a model that forgot to renew it would pass today. Saying lines does not move the fake clock, so the five, two and five seconds in that test keep their meaning.

All three new cases end in the same measurement, and the hover test already spells it out: advance by seven seconds less one nanosecond, expect the toast, advance by one nanosecond, expect it gone. Writing those four statements out three more times would invite a slip in one of the copies. I move them into a fixture method, `expectFullSevenSeconds`, and let the hover test use it as well. Both expectations run there unchanged and in the same order, so no check is lost.

The helper keeps the literal `7s` and does not read `kDismissAfter` from the model. The test names promise seven seconds, and a test that took the number from the code would follow any accidental change to it. The cost of the helper is that a failure is reported at a line inside it. Each test calls it once, so the name of the failing test is enough to find the place, and I do not think a trace message is worth adding.

The remaining checks follow the existing style. Where a correction ends without a replacement, the message is compared again, because the toast leaves showing what it said. The new-meeting case also uses a `QSignalSpy` on `textsChanged`, attached after the correction as in the undo test, and expects no signal from the reset. I do not count the signals of a replacement, because the contract promises renewed texts and not a number of emissions. The whole change stays within the tests, so the toast behaves for users exactly as it does today.

@@ -36,6 +36,7 @@
     // number, "3 lines" but "1 line".
     EXPECT_EQ(toast::detail(3, std::nullopt), QStringLiteral("Relabelled 3 lines"));
     EXPECT_EQ(toast::detail(1, 5), QStringLiteral("Relabelled 1 line · voice now has 5 samples"));
+    EXPECT_EQ(toast::detail(3, 5), QStringLiteral("Relabelled 3 lines · voice now has 5 samples"));
 }
 
 // The model shares the session's fake clock, so a test corrects the line, moves the time with
@@ -67,6 +68,16 @@
         QCoreApplication::processEvents();
     }
 
+    // The toast has its full seven seconds from now: still shown one nanosecond before they end,
+    // gone when they do.
+    void expectFullSevenSeconds()
+    {
+        pass(7s - 1ns);
+        EXPECT_TRUE(toastModel->shown());
+        pass(1ns);
+        EXPECT_FALSE(toastModel->shown());
+    }
+
     // Every correct() goes to this same line, so a second call replaces the first correction.
     Segment line;
     std::unique_ptr<CorrectionToastModel> toastModel;
@@ -81,26 +92,45 @@
     pass(60s);
     EXPECT_TRUE(toastModel->shown());
     toastModel->setHovered(false);
-    // Only one of the first seven seconds was left when the pointer came; still being shown here
-    // proves that leaving starts a full seven again.
-    pass(7s - 1ns);
-    EXPECT_TRUE(toastModel->shown());
-    pass(1ns);
-    EXPECT_FALSE(toastModel->shown());
+    // Only one of the first seven seconds was left when the pointer came; leaving starts a full
+    // seven again.
+    expectFullSevenSeconds();
     // Running out also clears the correction in the session, not just the toast.
     EXPECT_FALSE(voices->lastCorrection());
     // Leaving keeps what it said, for its way out.
     EXPECT_EQ(toastModel->message(), QStringLiteral("Got it — that's <b>Anna</b>."));
 }
 
+TEST_F(CorrectionToastTest, AReplacementUnderThePointerStaysUntilSevenSecondsAfterItLeft)
+{
+    correct(QStringLiteral("Anna"));
+    pass(6s);
+    toastModel->setHovered(true);
+    correct(QStringLiteral("Bea"));
+    EXPECT_EQ(toastModel->message(), QStringLiteral("Got it — that's <b>Bea</b>."));
+    // The pointer was there before Bea's toast was: it holds that one too, well past its seven
+    // seconds.
+    pass(60s);
+    EXPECT_TRUE(toastModel->shown());
+    EXPECT_TRUE(voices->lastCorrection());
+    toastModel->setHovered(false);
+    expectFullSevenSeconds();
+    EXPECT_FALSE(voices->lastCorrection());
+}
+
 TEST_F(CorrectionToastTest, AReplacementRestartsTheTimerAndIsNeverDismissedThroughTheOldOne)
 {
     correct(QStringLiteral("Anna"));
     const QString first = toastModel->correctionId();
+    // Two more lines of the same speaker: the toast keeps the count of its own correction.
+    say(QStringLiteral("1"));
+    say(QStringLiteral("1"));
+    EXPECT_EQ(toastModel->detail(), QStringLiteral("Relabelled 1 line"));
     pass(5s);
     correct(QStringLiteral("Bea"));
     EXPECT_NE(toastModel->correctionId(), first);
     EXPECT_EQ(toastModel->message(), QStringLiteral("Got it — that's <b>Bea</b>."));
+    EXPECT_EQ(toastModel->detail(), QStringLiteral("Relabelled 3 lines"));
     pass(2s); // the first one's seven seconds
     EXPECT_TRUE(toastModel->shown());
     // The old toast's dismissal reaching the session late changes nothing either.
@@ -128,5 +158,40 @@
     EXPECT_FALSE(toastModel->shown());
 }
 
+TEST_F(CorrectionToastTest, UndoUnderThePointerRemovesItAndTheNextOneHasItsFullTime)
+{
+    correct(QStringLiteral("Anna"));
+    toastModel->setHovered(true);
+    toastModel->undo();
+    EXPECT_FALSE(voices->lastCorrection());
+    EXPECT_FALSE(toastModel->shown());
+    EXPECT_EQ(toastModel->message(), QStringLiteral("Got it — that's <b>Anna</b>."));
+    // The pointer's leaving is reported after the toast has gone; it brings nothing back.
+    toastModel->setHovered(false);
+    pass(3s);
+    EXPECT_FALSE(toastModel->shown());
+    // Nor does it cut the next toast short.
+    correct(QStringLiteral("Bea"));
+    EXPECT_TRUE(toastModel->shown());
+    expectFullSevenSeconds();
+}
+
+TEST_F(CorrectionToastTest, ANewMeetingRemovesItAtOnceAndTheNextOneHasItsFullTime)
+{
+    correct(QStringLiteral("Anna"));
+    pass(5s);
+    QSignalSpy texts(toastModel.get(), &CorrectionToastModel::textsChanged);
+    // Only the voice side's part of a new meeting: the line stays, to be corrected again below.
+    voices->transcriptReset();
+    EXPECT_FALSE(voices->lastCorrection());
+    EXPECT_FALSE(toastModel->shown());
+    EXPECT_EQ(texts.count(), 0);
+    EXPECT_EQ(toastModel->message(), QStringLiteral("Got it — that's <b>Anna</b>."));
+    // Anna's toast had two seconds left; they do not count against Bea's.
+    correct(QStringLiteral("Bea"));
+    EXPECT_TRUE(toastModel->shown());
+    expectFullSevenSeconds();
+}
+
 } // namespace
 } // namespace daloro::test
